AFullDiskLosesOnlyTheFileLines can pass without a full disk on a machine that has no /dev/full, and it misses a lost, repeated or garbled line as long as the count and the last line are right. It should skip in the first case and report the offending line in the second.

The test simulates a full disk by putting a symlink to /dev/full where the day's log file belongs. create_symlink does not require its target to exist, so on a machine without that device the setup still succeeds and the link simply dangles. The logger then probably either fails to open the file or creates an ordinary one. In both cases standard output looks right, and the test passes without a single "no space left" failure having occurred.

The checks on the captured output are also weak. They require 100 lines and the presence of "INFO  :line 99\n". Suppose a failed file write made the logger repeat "line 1" and drop "line 2": the output still has 100 lines and still ends with line 99, so both checks pass. If the count is wrong, the failure prints only the two numbers and none of the output, which says little about what was lost.

For the device, I check std::filesystem::is_character_file("/dev/full") before anything is created, and skip with a reason if it is false. Probing by opening the path for writing would be worse, because with enough rights that could create a regular file in /dev. A skip suits this better than a failure, since a missing device says nothing about the logger. Where the device exists, the test runs as before.

For the output, the count becomes an assertion that prints the captured text, so the loop after it only runs over 100 lines. Each line must match kLine and carry its own number. I append "\n" to the line before searching, because otherwise "INFO  :line 1" would also be found in "INFO  :line 10". In the example above, index 2 holds "INFO  :line 1", the search for "INFO  :line 2\n" fails, and the message gives the index and the line. The existing check for line 99 stays, because it alone shows that the real output ends that line with a newline.

@@ -208,6 +208,11 @@
 // The log folder is created and the day's file is replaced by a symlink, so the logger opens
 // /dev/full. All 100 lines must still reach stdout even though every file write fails.
 TEST_F(LogTest, AFullDiskLosesOnlyTheFileLines) {
+    // A symlink to a missing device can be created all the same, and the test
+    // would then pass without any write having failed for lack of space.
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here to stand in for a full disk";
+    }
     // /dev/full takes the file's place: opening works, every write fails
     // with "no space left", as on a full disk.
     std::filesystem::create_directory(m_dir.File("log"));
@@ -218,7 +223,17 @@
     }
     LogHelper::Destroy();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Lines(out).size(), 100u);
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 100u) << out;
+    // Each line is whole and in its place: none is lost, repeated or cut short
+    // by the failed write. The "\n" keeps "line 1" from matching "line 10".
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], kLine))
+            << "malformed output line " << i << ": " << lines[i];
+        const std::string expected = "INFO  :line " + std::to_string(i) + "\n";
+        EXPECT_NE((lines[i] + "\n").find(expected), std::string::npos)
+            << "wrong message in output line " << i << ": " << lines[i];
+    }
     EXPECT_NE(out.find("INFO  :line 99\n"), std::string::npos) << out;
 }
 
